When the program is busy and has to ask the person something, the wait cursor stays on over the question. Message boxes, the open and save file dialogs and the prefix prompt all look as if they cannot be used yet, although the program is waiting for an answer. While one of these is open, the person should see the normal cursors. Once it is answered or cancelled, the wait cursor should return if the program is still busy, and calls that switch the busy state on and off must keep pairing up as they do today.

`SetBusy(true)` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`. An override cursor belongs to the whole application, not to the main window, so it replaces the cursor of every widget, including those in a dialog opened later. `ShowMessage`, `AskOpenFileName`, `AskSaveFileName` and `AskPrefix` all open a modal dialog without looking at that state. If the program is busy when one of them is called, the person sees an hourglass over the Yes button or the name field.

The two states can easily meet. `SetBusy` and the questions are independent calls on the same interface, so a command that switches busy on and then has to report an unreadable file probably does so before it switches busy off. There is also an indirect route through `ProcessPendingEvents`, which lets waiting input be handled in the middle of a command. A click on the close box can then lead to the discard question while the wait cursor is still set.

One answer would be to make each command call `SetBusy(false)` before it asks and `SetBusy(true)` afterwards. That spreads a display rule over every command, and a command reached from another one cannot know how many busy calls are outstanding. The window knows both facts at the moment a dialog opens, so the rule belongs in the functions that open dialogs.

Another tempting answer is to push `Qt::ArrowCursor` as a further override while the dialog is open. It is short, but it is still an override, so the text cursor over the prefix field and the resize cursors in the file dialog would be replaced by an arrow. The dialog only behaves normally when no override cursor is set at all, which means taking the existing ones away and putting them back later.

Qt keeps override cursors on a stack, and the comment in `SetBusy` already says that each call with true needs its own call with false. Removing only the top cursor would therefore be wrong whenever two busy calls are nested. I take cursors off until `QApplication::overrideCursor()` returns null, and I keep a copy of each. The copy has to be made before `restoreOverrideCursor`, because the pointer refers to the stack entry that this call destroys.

A small local class, `BusyCursorPause`, does this in its constructor and puts the cursors back in its destructor. Scope fits the job well, because `RunFileDialog` has two ways to return and both must restore the cursor. The saved cursors go back in reverse order, since the first one taken was the top of the stack. Today `SetBusy` pushes nothing but wait cursors, but keeping the order costs nothing and stays correct if another shape is ever used.

Take two calls of `SetBusy(true)` followed by `ShowMessage` with `MessageButtons::YesNo`. At present both wait cursors are on the stack during `box.exec()`, and `QApplication::overrideCursor()` returns a cursor with the shape `Qt::WaitCursor`. With the pause in place, `cursors_` holds two entries during `exec`, `overrideCursor()` returns null, and the box shows its own cursors. After the answer the stack holds two wait cursors again, so the first `SetBusy(false)` leaves one and the second leaves none, as before.

When the program is not busy, the loop in the constructor does not run at all, `cursors_` stays empty and the destructor has nothing to put back. A call of `AskPrefix("AB")` in that state behaves as it does now: the same prompt, the same text filled in, and the same distinction between confirming an empty field and cancelling. The answers of the message box and the paths from the file dialogs are computed by the same expressions as before.

`exec` runs an event loop, so other handlers can call `SetBusy` while a dialog is open. A handler that switches busy on and off again leaves the stack as it found it. One that leaves busy on pushes a cursor that ends up beneath the restored ones, which does not matter, because only the number of cursors counts. An unmatched `SetBusy(false)` for the outer command should not arrive in that time, because that command is itself waiting for the dialog to return. If a second dialog opens inside the first, it sets aside only what was pushed in between.

The two file functions end with the same check and the same return, so I move that ending into `RunFileDialog` and create the pause there. This keeps the open and save paths from drifting apart, and the rule that an accepted dialog without a selected file counts as cancelled is then written once. Each function still sets its own accept mode and calls `PrepareDialog` first. The wait cursor remains while the `QFileDialog` is being constructed, which is honest, since the person cannot use it yet.

In `ShowMessage` I declare the pause before the `QMessageBox`. Local objects are destroyed in reverse order, so the box is gone before the wait cursor comes back. In `AskPrefix` the dialog lives entirely inside `QInputDialog::getText`, so a pause at the start of the function covers it. The header needs no new member, because all saved state lives on the stack of the call. The file does need `QCursor`, since the copies are stored by value, and the comment in `SetBusy` should mention that dialogs set the cursors aside.

A test should call `SetBusy(true)` twice, queue a timer that checks that `QApplication::overrideCursor()` is null while the box is open and then closes it, and call `ShowMessage`. Afterwards it should find a wait cursor, still find one after one `SetBusy(false)`, and find none after the second. The same check belongs on a cancelled file dialog and a cancelled prefix prompt, because the cancel path is where a forgotten restore would go unnoticed. A last case without any busy call should confirm that no override cursor appears from nowhere.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QTimer>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -71,6 +72,47 @@
     // Qt asks before overwriting unless told otherwise, so only a request that does not want the
     // question needs an option.
     if (!request.confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+}
+
+// Sets the busy cursor aside for as long as a box or dialog waits for an answer, and puts it back
+// afterwards. An override cursor covers every window of the application, so without this the
+// person would be asked something under a wait cursor.
+class BusyCursorPause {
+public:
+    BusyCursorPause()
+    {
+        // Override cursors are stacked, one for each open SetBusy(true), and the dialog shows its
+        // own cursors only when none is left.
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            // Copied first, because restoreOverrideCursor destroys what the pointer refers to.
+            cursors_.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~BusyCursorPause()
+    {
+        // The top of the stack was taken first, so it goes back last. As many cursors return as
+        // were taken, so every SetBusy(false) still to come finds its own.
+        for (auto cursor = cursors_.rbegin(); cursor != cursors_.rend(); ++cursor)
+            QApplication::setOverrideCursor(*cursor);
+    }
+
+    BusyCursorPause(const BusyCursorPause&) = delete;
+    BusyCursorPause& operator=(const BusyCursorPause&) = delete;
+
+private:
+    std::vector<QCursor> cursors_;
+};
+
+// Shows a prepared file dialog and returns the chosen path, or nothing when the person cancels.
+std::optional<std::string> RunFileDialog(QFileDialog& dialog)
+{
+    const BusyCursorPause pause;
+    // An accepted dialog without a selected file counts as cancelled, so first() is never called
+    // on an empty list.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    return FromQString(dialog.selectedFiles().first());
 }
 
 }  // namespace
@@ -94,6 +136,8 @@
 
 MessageAnswer MainWindow::ShowMessage(const UserMessage& message, MessageButtons buttons)
 {
+    // Declared before the box, so the box is gone by the time a busy cursor comes back.
+    const BusyCursorPause pause;
     QMessageBox box(ToQtIcon(message.icon), ToQString(message.caption), ToQString(message.text),
                     ToQtButtons(buttons), this);
     // exec blocks until the person answers, while events go on being handled.
@@ -106,10 +150,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     PrepareDialog(dialog, request);
-    // An accepted dialog without a selected file counts as cancelled, so first() is never called
-    // on an empty list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return FromQString(dialog.selectedFiles().first());
+    return RunFileDialog(dialog);
 }
 
 std::optional<std::string> MainWindow::AskSaveFileName(const FileDialogRequest& request)
@@ -117,14 +158,14 @@
     QFileDialog dialog(this, ToQString(request.title));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     PrepareDialog(dialog, request);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return FromQString(dialog.selectedFiles().first());
+    return RunFileDialog(dialog);
 }
 
 std::optional<std::string> MainWindow::AskPrefix(const std::string& proposed)
 {
     // A plain input box stands in for the owner prefix form until that form
     // is built; caption, prompt and pre-filled text are the form's.
+    const BusyCursorPause pause;
     bool confirmed = false;
     const QString text = QInputDialog::getText(this, QStringLiteral("MarkerSmith"),
                                                QStringLiteral("Please enter a prefix\n(e.g. the initials of your name):"),
@@ -158,7 +199,8 @@
 void MainWindow::SetBusy(bool busy)
 {
     // Qt stacks override cursors, so each call with true needs its own call with false. After two
-    // calls with true, the first false still leaves the wait cursor showing.
+    // calls with true, the first false still leaves the wait cursor showing. A box or dialog sets
+    // the cursors aside while it is open and puts the same number back, so the calls still pair.
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
